The frame's navigation items are hard to extend safely. Captions, starting states and actions sit in four separate calls, while other functions switch the items through the literal numbers 2, 4 and 1, 4. An added or moved item therefore leaves the wrong buttons locked without any warning. The windows that need only the shared context are also registered one by one, with the same factory written out each time. Describe each navigation item and each of these windows in one place, and let the item numbers follow from that. The bar, the windows and their names must behave exactly as they do today.

The navigation bar is described in several places that have to agree. `buildNavigation` makes four `addBarItem` calls, and their order decides each item's number. `setDeviceCommandsEnabled` then passes 2 and 4 to `setNavigationItemsEnabled`, and the `setNavigationEnabled` lambda in `registerWindows` passes 1 and 4. Nothing connects those literals to the four calls except comments.

The weakness shows as soon as the bar changes. Suppose an item is inserted directly after Connect. Download-View Data, Configure Device and Launch move to 3, 4 and 5, but a good connect still enables 2 to 4, so Launch stays grey. The program compiles, and `setItemEnabled` is documented in the file as ignoring numbers the group does not have, so a wrong number in the other direction is silent too.

Whether an item needs the logger is also stated twice. The `true` or `false` in each `addBarItem` call gives the starting state, and the literal 2 in `setDeviceCommandsEnabled` says where the locked items begin. Both are the same fact, so I want it written once per item and both uses taken from it.

I put the items into a constexpr array, `kNavigationItems`, whose rows hold the caption, the picture, `needsLogger` and a pointer to the `MainWindow` member function that the item runs. The row order is the bar order. `kLastItem` is the size of the array, and `kFirstDeviceItem` is `kFirstItem` plus the number of rows that work without the logger. With today's rows that gives 1 + 1 = 2 for `kFirstDeviceItem` and 4 for `kLastItem`.

Counting is only correct if the rows that need the logger stand together at the end, because `setNavigationItemsEnabled` takes one inclusive range. I make that a `static_assert` with `std::ranges::is_partitioned`, so a row in the wrong place stops the build. The alternative is to visit each row in `setDeviceCommandsEnabled` and switch it alone, but every such call would also redraw the bar, since `setNavigationItemsEnabled` ends with `refresh`. Keeping the range keeps a single redraw.

`buildNavigation` becomes a loop over the rows. One detail needs care here: the main window does not exist yet when the bar is built. The present lambdas capture `this` and read `main_` only when they run, and the new one must do the same. It therefore captures `this` and the member pointer, and calls `(main_->*chosen)()` at the click. Binding the member pointer to `main_` inside the loop would capture a null pointer.

The captions become plain `const char*` in the rows and go through `QString::fromLatin1`. `QStringLiteral` cannot serve a constexpr row of this kind, and the four captions are ASCII, so the resulting strings are equal. The small conversion happens once per item while the bar is built, which does not matter.

`registerWindows` has the same kind of repetition. EEPROM, Calibrate, Angles, Accelerometers, RemoteSession, Graph and GraphBP are seven `windows_.add` calls whose factories all have the form `new X(context_, this)`. Only the id, the object name, the modality and the type differ. I give them a second table, `kPlainWindows`, with a function pointer to `createPlain<X>` as the last field, and one loop registers them.

Connect, Download, Configuration, Recordings and About stay as explicit calls. Each of them needs something beyond the context, such as a callback, links to other windows or the version text. Forcing them into the table would need a creation function per window and access to the private `onConnectFinished`, which costs more than it saves. Download and Recordings do share one callback that opens a file in the Graph window, so I name it `openInGraph` and hand it to both. The Recordings factory then has to capture it by value, because the local is gone when the factory runs.

That lifetime question applies to the table loop as well. The factory captures `window.create` by value and `this`, so it holds no reference to the loop variable. The rows are static data in any case, but copying one pointer keeps the reasoning simple. `context_` and the parent are still read when the registry first creates the window.

The order of registration stays the same, because the loop stands where the seven calls stood. The registry also keeps its entries in a map by id, so order would not decide anything there. The object names matter more, since tests and the error log go by them. They are copied exactly, including the capitals of `EEPROM` and the short `GraphBP`, and EEPROM remains the one modal window of the seven.

As a concrete case, take `setDeviceCommandsEnabled(true)` after a good connect. Today it calls `setNavigationItemsEnabled(2, 4, true)`. Afterwards it calls it with `kFirstDeviceItem` and `kLastItem`, which are again 2 and 4. With a fifth row that needs the logger placed second, today's literals would miss Launch at 5, while the derived range becomes 2 to 5. If that second row worked without the logger, the range would be 3 to 5 and the new item would not be locked by a failed connect.

The public functions keep their signatures, and numbers still count from 1. A main window test disables item 3 alone through `setNavigationItemsEnabled(3, 3, false)`, which is still Configure Device. The main window is also given a callback that takes item numbers, so it probably passes some of its own. Anyone who reorders the rows later still has to check those callers, because the table cannot reach them.

The existing checks should hold without change, as nothing visible differs. A useful test would pin the four captions and their starting states, with only Connect enabled, and then check that `setDeviceCommandsEnabled` switches items 2 to 4 and leaves item 1 alone. A second one would ask the registry for each of the seven windows and compare the object name, which guards the table against a row with the wrong name.

@@ -6,11 +6,16 @@
  * status line. That line is rewritten after start-up, after each connect, after a launch and
  * whenever the configuration is written. Data files named or dropped on the frame open in the
  * Graph window.
+ *
+ * Two tables below describe the navigation items and the windows that need only the shared
+ * context. The remaining windows are registered one by one, with what each of them needs.
  */
 #include "frame/frame_window.h"
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 
 #include "common/startup.h"
 #include "common/ui/active_window.h"
@@ -36,9 +41,69 @@
 namespace tilt::frame {
 
 namespace {
-// All four navigation items belong to this one group, so they are items 1 to 4 of it.
+using Modality = WindowRegistry::Modality;
+
+// All navigation items belong to this one group and are counted from 1 within it.
 constexpr int kNavigationGroup = 1;
 constexpr QSize kInitialSize(860, 560);
+
+// One item of the navigation bar. It does what the main window's entry of the same name does.
+struct NavigationItem {
+    const char* caption;
+    NavigationPicture picture;
+    bool needsLogger;  // locked until a connect succeeds
+    void (MainWindow::*chosen)();
+};
+
+// In the order of the bar: an item's number is its place here, counted from 1.
+constexpr std::array kNavigationItems{
+    NavigationItem{"Connect", NavigationPicture::Connect, false, &MainWindow::showConnect},
+    NavigationItem{"Download-View Data", NavigationPicture::Download, true,
+                   &MainWindow::showDownload},
+    NavigationItem{"Configure Device", NavigationPicture::Configure, true,
+                   &MainWindow::showConfiguration},
+    NavigationItem{"Launch", NavigationPicture::Launch, true, &MainWindow::launch},
+};
+
+constexpr bool worksWithoutLogger(const NavigationItem& item) {
+    return !item.needsLogger;
+}
+
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = static_cast<int>(kNavigationItems.size());
+constexpr int kFirstDeviceItem =
+    kFirstItem + static_cast<int>(std::ranges::count_if(kNavigationItems, worksWithoutLogger));
+// The items that need the logger are switched as one range, kFirstDeviceItem to kLastItem.
+static_assert(std::ranges::is_partitioned(kNavigationItems, worksWithoutLogger),
+              "the navigation items that need the logger must come last");
+
+// A window that is created from nothing but the shared context and its parent.
+struct PlainWindow {
+    WindowId id;
+    const char* objectName;  // the name the window goes by for tests and the error log
+    Modality modality;
+    QWidget* (*create)(AppContext& context, QWidget* parent);
+};
+
+template <typename Window>
+QWidget* createPlain(AppContext& context, QWidget* parent) {
+    return new Window(context, parent);
+}
+
+constexpr std::array kPlainWindows{
+    PlainWindow{WindowId::Eeprom, "EEPROM", Modality::Modal, createPlain<config::ui::EepromWindow>},
+    PlainWindow{WindowId::Calibrate, "Calibrate", Modality::Modeless,
+                createPlain<config::ui::CalibrateWindow>},
+    PlainWindow{WindowId::Angles, "Angles", Modality::Modeless,
+                createPlain<live::ui::AnglesWindow>},
+    PlainWindow{WindowId::Accelerometers, "Accelerometers", Modality::Modeless,
+                createPlain<live::ui::AccelerometersWindow>},
+    PlainWindow{WindowId::RemoteSession, "RemoteSession", Modality::Modeless,
+                createPlain<remote::ui::RemoteSessionWindow>},
+    PlainWindow{WindowId::Graph, "Graph", Modality::Modeless, createPlain<view::ui::GraphWindow>},
+    PlainWindow{WindowId::ButtonPushGraph, "GraphBP", Modality::Modeless,
+                createPlain<view::ui::ButtonPushGraphWindow>},
+};
 }  // namespace
 
 FrameWindow::FrameWindow(AppContext& context, QWidget* parent)
@@ -86,26 +151,22 @@
     // The bar has no parent yet; it is reparented to the central widget when the layout adds it.
     navigation_ = new ListBar;
     navigation_->setObjectName(QStringLiteral("ListBar1"));
-    // The items do what the main window's entries of the same name do.
-    navigation_->addBarItem(kNavigationGroup, QStringLiteral("Connect"),
-                            navigationIcon(NavigationPicture::Connect), true,
-                            [this] { main_->showConnect(); });
-    navigation_->addBarItem(kNavigationGroup, QStringLiteral("Download-View Data"),
-                            navigationIcon(NavigationPicture::Download), false,
-                            [this] { main_->showDownload(); });
-    navigation_->addBarItem(kNavigationGroup, QStringLiteral("Configure Device"),
-                            navigationIcon(NavigationPicture::Configure), false,
-                            [this] { main_->showConfiguration(); });
-    navigation_->addBarItem(kNavigationGroup, QStringLiteral("Launch"),
-                            navigationIcon(NavigationPicture::Launch), false,
-                            [this] { main_->launch(); });
+    for (const NavigationItem& item : kNavigationItems) {
+        // main_ is read only when the item is clicked, because the main window does not exist
+        // yet at this point.
+        navigation_->addBarItem(kNavigationGroup, QString::fromLatin1(item.caption),
+                                navigationIcon(item.picture), worksWithoutLogger(item),
+                                [this, chosen = item.chosen] { (main_->*chosen)(); });
+    }
 }
 
 void FrameWindow::registerWindows() {
-    using Modality = WindowRegistry::Modality;
-    // Covers all four items of the group at once, for the windows that switch navigation as a
-    // whole.
-    const auto setNavigationEnabled = [this](bool on) { setNavigationItemsEnabled(1, 4, on); };
+    // Covers every item of the bar at once, for the windows that switch navigation as a whole.
+    const auto setNavigationEnabled = [this](bool on) {
+        setNavigationItemsEnabled(kFirstItem, kLastItem, on);
+    };
+    // Shows a data file in the Graph window, for the windows that produce or list such files.
+    const auto openInGraph = [this](const QString& file) { openDataFile(file); };
     // Returns a callable that shows the given window whenever it is run later. A window can then
     // open another window without holding the registry.
     const auto opener = [this](WindowId id) { return [this, id] { windows_.show(id); }; };
@@ -122,7 +183,7 @@
                          {.setNavigationEnabled = setNavigationEnabled,
                           .showGraph = opener(WindowId::Graph),
                           .showButtonPushGraph = opener(WindowId::ButtonPushGraph),
-                          .graphFile = [this](const QString& file) { openDataFile(file); }},
+                          .graphFile = openInGraph},
                          this);
                  });
     windows_.add(WindowId::Configuration, QStringLiteral("Configuration"), Modality::Modeless,
@@ -135,25 +196,15 @@
                           .showCalibrate = opener(WindowId::Calibrate)},
                          setNavigationEnabled, this);
                  });
-    windows_.add(WindowId::Eeprom, QStringLiteral("EEPROM"), Modality::Modal,
-                 [this] { return new config::ui::EepromWindow(context_, this); });
-    windows_.add(WindowId::Calibrate, QStringLiteral("Calibrate"), Modality::Modeless,
-                 [this] { return new config::ui::CalibrateWindow(context_, this); });
-    windows_.add(WindowId::Angles, QStringLiteral("Angles"), Modality::Modeless,
-                 [this] { return new live::ui::AnglesWindow(context_, this); });
-    windows_.add(WindowId::Accelerometers, QStringLiteral("Accelerometers"), Modality::Modeless,
-                 [this] { return new live::ui::AccelerometersWindow(context_, this); });
-    windows_.add(WindowId::RemoteSession, QStringLiteral("RemoteSession"), Modality::Modeless,
-                 [this] { return new remote::ui::RemoteSessionWindow(context_, this); });
-    windows_.add(WindowId::Graph, QStringLiteral("Graph"), Modality::Modeless,
-                 [this] { return new view::ui::GraphWindow(context_, this); });
-    windows_.add(WindowId::ButtonPushGraph, QStringLiteral("GraphBP"), Modality::Modeless,
-                 [this] { return new view::ui::ButtonPushGraphWindow(context_, this); });
-    windows_.add(WindowId::Recordings, QStringLiteral("Recordings"), Modality::Modeless, [this] {
+    for (const PlainWindow& window : kPlainWindows) {
+        windows_.add(window.id, QString::fromLatin1(window.objectName), window.modality,
+                     [this, create = window.create] { return create(context_, this); });
+    }
+    windows_.add(WindowId::Recordings, QStringLiteral("Recordings"), Modality::Modeless, [=, this] {
         // The folder and the import dialogs are the system's own.
         return new library::ui::RecordingsWindow(
             context_,
-            {.openInGraph = [this](const QString& file) { openDataFile(file); },
+            {.openInGraph = openInGraph,
              .showFolder = {},
              .chooseImport = {},
              .storeQuestions = {}},
@@ -192,13 +243,13 @@
 
 void FrameWindow::setDeviceCommandsEnabled(bool enabled) {
     main_->setDeviceMenusEnabled(enabled);
-    // Only items 2 to 4 change. Item 1, Connect, stays enabled, so the user can always connect
-    // again.
-    setNavigationItemsEnabled(2, 4, enabled);
+    // Only the items that need the logger change. Connect stays enabled, so the user can always
+    // connect again.
+    setNavigationItemsEnabled(kFirstDeviceItem, kLastItem, enabled);
 }
 
 void FrameWindow::setNavigationItemsEnabled(int first, int last, bool enabled) {
-    // The range is inclusive: (2, 4) touches Download-View Data, Configure Device and Launch.
+    // The range is inclusive, and an item's number is its place in kNavigationItems, from 1.
     // setItemEnabled ignores numbers the group does not have.
     for (int item = first; item <= last; ++item) {
         navigation_->setItemEnabled(kNavigationGroup, item, enabled);
